The page-settings tests check font sizes well inside or clearly outside what the size field can hold, but not at its limits of 4 and 54. A limit that is off by one would therefore go unnoticed. Please cover sizes at and just past both limits, and check that a size the fields cannot hold leaves the previous size and unit alone.

The font-size rows of the dialog test are 14px, 2em, large and 12pt. The header for the font frame gives the size range as 4 to 54, and says that a size outside it is shown read-only as the page writes it. Of the present rows, only 2em is out of range, and it lies two below the smallest size. No row goes above 54, and 12pt sits comfortably in the middle. If the comparison behind this were written with the wrong strictness at either end, the present rows would still pass.

There is a second gap. The header also promises that size and unit keep the values they had when the page's size is kept as written. The table looks at the text in the field and whether the field is enabled, and says nothing directly about those two members. ReadFontSize is a free function that takes a QString and a FontFrameValues, so I can pin this promise without building a dialog. I considered doing everything through the dialog table, but a wrong size or unit hidden behind a read-only text would be hard to see there. Doing everything through ReadFontSize would in turn miss whether the field itself accepts 4 and 54. So I use both: four boundary rows in the table, and a small test of the function.

The starting values of the function test matter. FontFrameValues defaults to size 10 and unit "pt", so a kept "55pt" checked against the defaults could not reveal a unit that leaked into the values. I start from size 20 and unit "mm" instead, which differ from what every kept size is written with. A fresh struct for each case also means that no case depends on what an earlier one left in sizeAsWritten. I do not check setSize, because the header does not say what ReadFontSize does with it.

Take "54pt" and "55pt" as examples. Under the present rows neither is tried. With the new rows, 54pt must appear as "54" in an enabled SpinEdit, and ReadFontSize must give size 54, unit "pt" and an empty sizeAsWritten. For 55pt, SpinEdit must show "55pt" and be disabled, while ReadFontSize must leave size 20 and unit "mm" and store "55pt" in sizeAsWritten. The lower end mirrors this with 4pt and 3pt.

The function test also takes one size each in mm and em, since the header names both as units the fields hold. On the kept side it takes a fraction, a px size, a rem size and a keyword, which are the other kinds the header lists. I leave the fraction out of the dialog rows, because its handling is a matter of reading the size and the function test covers it there. Nothing in the program has to change: the expectations come from the documented range and behaviour, and the dialog rows go through the same checks as their neighbours.

@@ -83,6 +83,37 @@
   EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(FontSize, ASizeTheFieldsHoldFillsThemAndAnyOtherIsKeptAsWritten) {
+  const struct {
+    const char* written;
+    int size;
+    const char* unit;
+    const char* asWritten;
+  } cases[] = {
+      {"4pt", 4, "pt", ""},
+      {"54pt", 54, "pt", ""},
+      {"12mm", 12, "mm", ""},
+      {"5em", 5, "em", ""},
+      // Not for the fields: size and unit stay what they were.
+      {"3pt", 20, "mm", "3pt"},
+      {"55pt", 20, "mm", "55pt"},
+      {"10.5pt", 20, "mm", "10.5pt"},
+      {"14px", 20, "mm", "14px"},
+      {"0.9rem", 20, "mm", "0.9rem"},
+      {"large", 20, "mm", "large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    FontFrameValues values;
+    values.size = 20;
+    values.unit = QStringLiteral("mm");
+    ReadFontSize(QString::fromLatin1(c.written), values);
+    EXPECT_EQ(values.size, c.size);
+    EXPECT_EQ(values.unit, QString::fromLatin1(c.unit));
+    EXPECT_EQ(values.sizeAsWritten, QString::fromLatin1(c.asWritten));
+  }
+}
+
 TEST(PageSettingDialog, LengthsItCannotHoldAreShownAsWrittenAndKept) {
   const struct {
     const char* rule;
@@ -97,6 +128,11 @@
       {"font-size: 2em", "SpinEdit", "2em", false},  // below the field's smallest size
       {"font-size: large", "SpinEdit", "large", false},
       {"font-size: 12pt", "SpinEdit", "12", true},
+      // The field's smallest and largest size, and the sizes just past them.
+      {"font-size: 4pt", "SpinEdit", "4", true},
+      {"font-size: 3pt", "SpinEdit", "3pt", false},
+      {"font-size: 54pt", "SpinEdit", "54", true},
+      {"font-size: 55pt", "SpinEdit", "55pt", false},
   };
   THtmlPageSetting dialog;
   dialog.show();
